When a save is abandoned on an unexpected error, the stored message gives only the error's detail, which can be as bare as "unknown error". It should also mention the last file the save had started, if there was one, so the user knows where to look.

abandon() stores one Error of kind Unexpected with kNoSector, and its text is a fixed prefix followed by the caller's detail. That detail is all the user has to go on. The saving dialog calls abandon("unknown error"), and the stored message then reads "the save stopped on an unexpected error: unknown error", which says nothing about how far the save had got. The session already knows more than that: the file writer passes each request's target path to setCurrent(), and currentPath() hands it back.

I prefer to read that path inside abandon() instead of asking each caller to put it into detail. Callers keep their signature, and every abandoned save gets the same wording. Putting the path into the Error as a separate field would touch a type that the whole core shares, while detail is already the line that gets shown. The wording needs care, because the last announced file may have been finished before the exception came. The message therefore says "last file started" and does not claim that this file caused the failure.

With a current path of /out/a.jpg, abandon("unknown error") today stores "the save stopped on an unexpected error: unknown error". It will store "the save stopped on an unexpected error: unknown error (last file started: /out/a.jpg)". With no current path, as when a save fails before its first file, abandon("disk vanished") gives "the save stopped on an unexpected error: disk vanished" both before and after, so there is no empty pair of brackets.

textMutex_ is not recursive, so abandon() must not hold it while calling currentPath() or addError(). Each of them takes the lock for itself, one after the other. The error is still stored before abandoned and stopRequested are raised, so a view that sees abandoned set still finds the cause. A test should pin down both texts, with and without a preceding setCurrent(), and check that the kind stays Unexpected.

@@ -7,6 +7,19 @@
 #include "save/save_session.h"
 
 namespace salvage::save {
+
+namespace {
+
+// The error text of an abandoned save. The last file started may have been finished before the
+// error came, so the text names it without blaming it. An empty lastPath means no file was started,
+// and the text then ends with the detail.
+std::string abandonText(const std::string& detail, const std::string& lastPath) {
+    std::string text = "the save stopped on an unexpected error: " + detail;
+    if (!lastPath.empty()) text += " (last file started: " + lastPath + ")";
+    return text;
+}
+
+}  // namespace
 
 // The fields are cleared one after another, so this belongs before the worker starts. quietMode
 // also keeps its value.
@@ -47,7 +60,9 @@
 void SaveSession::abandon(const std::string& detail) {
     // The error is stored before the flags are raised, so whoever sees abandoned set finds the
     // cause in errors().
-    addError(Error{ErrorKind::Unexpected, kNoSector, "the save stopped on an unexpected error: " + detail});
+    // currentPath() and addError() each take textMutex_, so it is not held here.
+    const std::string lastPath = currentPath();
+    addError(Error{ErrorKind::Unexpected, kNoSector, abandonText(detail, lastPath)});
     abandoned = true;
     stopRequested = true;
 }
